CodToEpicenter reads too few ISO 6709 forms, so a valid coordinate string can put the epicenter or depth in the wrong place without warning. "-3540.5" stays -3540.5 degrees, "+0030.5" becomes 30.5 degrees, and an angle with seconds such as "+354030" becomes 3540.5. An altitude with decimals, or one followed by a reference system name like "CRSWGS_84", is shown as "ごく浅い" whatever its depth.

Degrees-minutes and degrees-minutes-seconds should be read correctly in both hemispheres, with or without leading zeros. Decimal altitudes and a trailing CRS name should be understood. Plain-degree strings and DegMinToDegree must keep their results.

The core of the problem is the last line of DegreesFromPiece. It reads the piece as a plain number and turns to ReadDegMin when that number is greater than 180. That test uses the size of the number to guess how the text is written, and the guess fails in three separate ways.

The first failure is the sign. The comparison is `value > 180`, not a comparison of the magnitude, so no negative number can pass it. "+3540.5" becomes 35.675, as the comment there says, but "-3540.5" is returned as -3540.5. A southern latitude or western longitude written in degrees and minutes therefore ends up far outside any map, although ReadDegMin already has code for a leading minus.

The second failure is an angle of less than two degrees. "+0030.5" means 0 degrees and 30.5 minutes, about 0.508 degrees. Its plain value is 30.5, which is below 180, so the present code returns 30.5. This error is worse than the first in one respect, because 30.5 is a believable latitude and nothing downstream could notice it.

The third failure is seconds. "+354030" has a plain value of 354030, so it goes to ReadDegMin, which takes the last two digits before the point as minutes. That makes 3540 degrees and 30 minutes, or 3540.5. The correct reading is 35 degrees, 40 minutes and 30 seconds, which is 35.675.

ISO 6709 distinguishes these forms by the number of digits before the decimal point, and that is the information I want to use. A latitude has two, four or six such digits and a longitude three, five or seven. Four or five digits therefore mean degrees and minutes, and six or seven mean degrees, minutes and seconds. The two sets do not overlap, so one rule serves both axes and DegreesFromPiece does not need to know which coordinate it holds.

I split the work in two. SplitAngle only decides the form and cuts the text into units, with any decimals staying on the last unit. ReadAngle converts the units and rejects minutes or seconds of 60 or more, as well as angles beyond 180 degrees. DegreesFromPiece takes the sign off first and puts it back at the end, so both hemispheres use the same path.

A rejected text must not simply become zero, because today's code gives some answer for loosely written pieces and I do not want to take that away. When ReadAngle gives none, DegreesFromPiece falls back to the present rule, now on the magnitude. "+35.6" has two digits before the point, so it reaches the fallback and stays 35.6. "+350" still goes to ReadDegMin and gives 3 degrees 50 minutes. "-350" now gives the same angle with a minus sign, where it used to stay -350. I apply copysign to the fallback because ReadDegMin has early returns, and one that gives up after reading the degrees could otherwise lose the sign.

I considered teaching ReadDegMin about seconds and leaving the 180 test alone. That would not help "+0030.5", which never reaches ReadDegMin, and it would change DegMinToDegree, a public reader whose contract is degrees and minutes only and which has tests of its own. So ReadDegMin keeps its rules. It only shares two small helpers with the new code, TakeSign and SplitAtPoint, which do what its own sign branches and point search do now. A second point in the fraction is still cut off there, so "40.5.1" is still read as 40.5 minutes.

The depth has a related gap. DepthText passes the piece to ReadInt and treats an unreadable result as 0, which leads to "ごく浅い". For "-10000" that gives "10km", but "-10000.0" is not an integer, so the same ten kilometres are announced as very shallow. For an earthquake display that is a misleading statement, not just a missing value.

ReadAltitude still requires the part before the point to be a 32-bit integer, then accepts digits after the point and reads the whole piece as a double. I prefer this to calling ReadDouble directly, which would also accept exponents, "inf" and whole numbers that ReadInt refuses today. Those keep giving "ごく浅い". Integer altitudes give the same text as before, since every 32-bit integer is exact in a double. One small consequence is that "-0.5" becomes "0km", which is what the rounding already gives for "-400".

The reference system name is the last piece of the format. In "+35.6+139.7-10000CRSWGS_84/" the name sticks to the altitude, so ReadInt fails and the depth is "ごく浅い". Without an altitude it sticks to the longitude, which then reads as 0. I stop the loop in ReadCod at "CRS", before the text is split. Trimming each piece afterwards would be weaker, because a name containing a sign or comma would already have started a new piece. A string that begins with "CRS" now has no coordinates at all, which seems right, since the name can only come last.

The input side needs no attention. ReadCod receives one byte per character, and a non-ASCII character is NotAscii, which IsDigits rejects. Such a piece fails in SplitAngle and falls back to the plain number reader, as it does now. No signature changes, so the list reader and the map command, which both call CodToEpicenter, only get better values for the affected strings.

Tests should pin each form in both hemispheres. "+354030+1394115-10000/" should give 35.675, 139.6875 and "10km"; at present the longitude comes out as 13941.25. "-3540.5" as a latitude should give -35.675, and "+0030.5" should give about 0.5083. The boundaries are worth a case each: "+18000" as a longitude is exactly 180, and "+3575" has 75 minutes, so it takes the fallback and keeps its present 36.25.

For the depth I would check "-10000.0", "-10000CRSWGS_84" and a longitude followed directly by the name, where the depth must remain "-". The plain "+35.6+139.7-10000/" belongs in the same table to show that ordinary strings are unaffected. A few negative and zero-padded inputs to DegMinToDegree are also useful, because its sign and point handling now goes through the shared helpers and its results must not move.

@@ -4,7 +4,8 @@
  * is read in place; any other text is decoded to a QString and mapped to one byte per UTF-16 unit,
  * each non-ASCII unit becoming a byte that no reader accepts. Numbers are parsed with from_chars,
  * which ignores the process locale. On bad input each reader falls back to zero, null or a default
- * text.
+ * text. The angles of a coordinate string are plain degrees or have their units run together, as
+ * ISO 6709 allows; the number of digits before the point tells which.
  */
 #include "feed/valueparsers.h"
 
@@ -27,6 +28,13 @@
 // characters as they do in a QString.
 constexpr char NotAscii = '\x80';
 
+// No latitude or longitude is larger than this, in degrees and without its sign.
+constexpr double MaxDegrees = 180;
+
+// Opens the name of the coordinate reference system that may follow the numbers of an ISO 6709
+// string, as in "+35.6+139.7-10000CRSWGS_84/".
+constexpr std::string_view CrsMark = "CRS";
+
 std::string CharBytes(const QString& Text)
 {
     // One byte per UTF-16 unit, so a character outside the Basic Multilingual Plane counts as two,
@@ -42,6 +50,12 @@
 bool IsAscii(std::string_view Utf8)
 {
     return std::all_of(Utf8.begin(), Utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the empty text too.
+bool IsDigits(std::string_view Chars)
+{
+    return std::all_of(Chars.begin(), Chars.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Runs Read on the characters of a UTF-8 text: in place when it is ASCII, as the feed's
@@ -80,6 +94,30 @@
 std::optional<std::int32_t> ReadInt(std::string_view Chars)
 {
     return ReadNumber<std::int32_t>(Chars);
+}
+
+// Takes one leading sign off Chars and tells whether it was a '-'.
+bool TakeSign(std::string_view& Chars)
+{
+    const bool negative = Chars.starts_with('-');
+    if (negative || Chars.starts_with('+'))
+        Chars.remove_prefix(1);
+    return negative;
+}
+
+// A number's text on either side of its first point.
+struct TDecimalText {
+    std::string_view Whole;
+    // None without a point; empty when nothing follows the point.
+    std::optional<std::string_view> Fraction;
+};
+
+TDecimalText SplitAtPoint(std::string_view Chars)
+{
+    const std::size_t point = Chars.find('.');
+    if (point == std::string_view::npos)
+        return {Chars, std::nullopt};
+    return {Chars.substr(0, point), Chars.substr(point + 1)};
 }
 
 // Values beyond float's finite range would become infinity when narrowed, so they count as no
@@ -123,15 +161,9 @@
 {
     float result = FloatZero(Chars);
     std::string_view rest = Chars;
-    bool negative = false;
-    if (rest.starts_with('+')) {
-        rest.remove_prefix(1);
-    } else if (rest.starts_with('-')) {
-        rest.remove_prefix(1);
-        negative = true;
-    }
-    const std::size_t point = rest.find('.');
-    const std::string_view whole = rest.substr(0, point);
+    const bool negative = TakeSign(rest);
+    const TDecimalText number = SplitAtPoint(rest);
+    const std::string_view whole = number.Whole;
     // Fewer than two digits before the point leave no room for minutes.
     if (whole.size() < 2)
         return result;
@@ -140,11 +172,10 @@
         return result;
     result = static_cast<float>(*degrees);
     std::string minutesText(whole.substr(whole.size() - 2));
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = rest.substr(point + 1);
+    if (number.Fraction) {
         minutesText += '.';
         // Only the part up to a second point is kept, so "40.5.1" reads as 40.5.
-        minutesText += fraction.substr(0, fraction.find('.'));
+        minutesText += SplitAtPoint(*number.Fraction).Whole;
     }
     const auto minutes = ReadDouble(minutesText);
     if (!minutes)
@@ -153,26 +184,102 @@
     return negative ? -value : value;
 }
 
+// An altitude in metres, with or without decimals. The part before the point has to be a 32-bit
+// integer and only digits may follow the point, so exponents, "inf" and "nan" give none.
+std::optional<double> ReadAltitude(std::string_view Piece)
+{
+    const TDecimalText number = SplitAtPoint(Piece);
+    if (!ReadInt(number.Whole) || !IsDigits(number.Fraction.value_or(std::string_view())))
+        return std::nullopt;
+    return ReadDouble(Piece);
+}
+
 QString DepthText(std::string_view Piece)
 {
-    // The piece is an altitude in metres, so the depth is its negation: "-10000" gives 10000 and
-    // then "10km". A missing, unreadable, zero or positive altitude gives "ごく浅い".
-    const double below = -static_cast<double>(ReadInt(Piece).value_or(0));
+    // The piece is an altitude in metres, so the depth is its negation: "-10000" and "-10000.0"
+    // give 10000 and then "10km". A missing, unreadable, zero or positive altitude gives
+    // "ごく浅い".
+    const double below = -ReadAltitude(Piece).value_or(0);
     if (below <= 0)
         return QStringLiteral("ごく浅い");
     return QString::number(static_cast<qint64>(RoundHalfEven(below / 1000.0))) + QStringLiteral("km");
 }
 
+// The units of an angle, each as its own text.
+struct TAngleTexts {
+    std::string_view Degrees;
+    std::string_view Minutes;
+    std::string_view Seconds = "0";
+};
+
+// Cuts an unsigned angle whose units are run together. ISO 6709 gives a latitude two digits of
+// degrees and a longitude three, then two for each further unit. Four or five digits before the
+// point are thus degrees and minutes, six or seven degrees, minutes and seconds. None for any
+// other number of digits and for text that is no plain decimal number.
+std::optional<TAngleTexts> SplitAngle(std::string_view Chars)
+{
+    const TDecimalText number = SplitAtPoint(Chars);
+    if (!IsDigits(number.Whole) || !IsDigits(number.Fraction.value_or(std::string_view())))
+        return std::nullopt;
+    const std::size_t digits = number.Whole.size();
+    TAngleTexts texts;
+    // The last unit runs to the end of Chars, so it keeps the decimals.
+    switch (digits) {
+    case 4:
+    case 5:
+        texts.Degrees = Chars.substr(0, digits - 2);
+        texts.Minutes = Chars.substr(digits - 2);
+        return texts;
+    case 6:
+    case 7:
+        texts.Degrees = Chars.substr(0, digits - 4);
+        texts.Minutes = Chars.substr(digits - 4, 2);
+        texts.Seconds = Chars.substr(digits - 2);
+        return texts;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An unsigned angle with its units run together, as degrees: "3540.5" and "354030" both give
+// 35.675. None when SplitAngle finds no such form, when the minutes or seconds reach 60 and when
+// the angle is larger than MaxDegrees.
+std::optional<double> ReadAngle(std::string_view Chars)
+{
+    const auto texts = SplitAngle(Chars);
+    if (!texts)
+        return std::nullopt;
+    const auto degrees = ReadInt(texts->Degrees);
+    const auto minutes = ReadDouble(texts->Minutes);
+    const auto seconds = ReadDouble(texts->Seconds);
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    const double angle = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    if (angle > MaxDegrees)
+        return std::nullopt;
+    return angle;
+}
+
 float DegreesFromPiece(std::string_view Piece)
 {
+    // The digits are looked at before the value, since "+0030.5" is half a degree and not 30.5.
+    std::string_view rest = Piece;
+    const bool negative = TakeSign(rest);
+    if (const auto angle = ReadAngle(rest)) {
+        const float degrees = static_cast<float>(*angle);
+        return negative ? -degrees : degrees;
+    }
     const float value = FloatZero(Piece);
-    // A plain latitude or longitude lies within 180, so a larger value is read as degrees and
-    // minutes run together: "+3540.5" becomes 35.675.
-    return value > 180 ? ReadDegMin(Piece) : value;
+    // Any other number is plain degrees if it lies within MaxDegrees. A larger one is still read as
+    // degrees and minutes, so "+350" is 3 degrees 50 minutes. ReadDegMin can give up before it
+    // applies the sign, so the sign is taken from the value.
+    return std::fabs(value) > MaxDegrees ? std::copysign(ReadDegMin(Piece), value) : value;
 }
 
 // "+35.6+139.7-10000/": the pieces begin at each sign or after a comma; slashes are
-// dropped. Only the first four pieces are read, and each is short.
+// dropped. Only the first four pieces are read, and each is short. The angles may also have their
+// units run together, as in "+3540.5+13941.25-10000/" or "+354030+1394115-10000/", and the name of
+// a reference system may follow the numbers.
 void ReadCod(std::string_view Chars, TJmaRec& Rec)
 {
     // pieces[0] collects what comes before the first sign. That sign moves to index 1, so
@@ -180,7 +287,10 @@
     // "+35.6+139.7-10000/" the index ends at 3; characters past the fourth piece are dropped.
     std::array<std::string, 4> pieces;
     std::size_t index = 0;
-    for (const char c : Chars) {
+    // The name of the reference system is cut off before the split: it would spoil the number it
+    // follows, and a sign or comma within it would begin a piece.
+    const std::string_view numbers = Chars.substr(0, Chars.find(CrsMark));
+    for (const char c : numbers) {
         if (c == '/')
             continue;
         if (c == '+' || c == '-' || c == ',')
